The window opens at 1180 by 800 on every start, whatever size the person gave it last time, and it never comes back maximized. Anyone who works in a larger window has to resize it again each time. Please make the window open as it was last closed: the same size, and maximized if it was maximized, with un-maximizing leading back to the earlier ordinary size. A first start, or unreadable saved data, should still give 1180 by 800. A saved size that fits on no connected monitor should be reduced, though not below the present 940 by 660 minimum.

`run_window` passes the literals 1180 and 800 to `gtk_window_set_default_size` and then sets 940 and 660 as the minimum in the geometry hints. Nothing in that stretch consults an earlier session, so the size depends only on those two numbers. GTK does not remember top-level sizes by itself, so the program has to do it.

Three facts need keeping: the width, the height and whether the window was maximized. The size has to be the ordinary one, the size the window has when the desktop is not imposing another. If I stored only the size at closing, a maximized window would be remembered as a very large ordinary window, and un-maximizing it in the next session would hardly change anything.

That rules out the simplest approach, which is to ask the window for its size and state when it closes. By the time the `destroy` signal reaches a handler, GTK has normally unrealized the widget, so its GDK window and that window's state are gone. Reading in `delete-event` would come early enough, but it would still miss the ordinary size of a maximized window, and it is not emitted when code destroys the window directly. I therefore follow the window while it is open and only write the record on `destroy`.

Two signals are enough for that. `size-allocate` fires whenever the window gets a new size, and there I read it with `gtk_window_get_size`, whose result is meant to be fed back into `gtk_window_set_default_size`. The allocation itself can include client-side decorations, so saving it could make the window grow at each start. `window-state-event` tells me whether the window is maximized, and its handler returns `FALSE` so that GTK's own handling continues.

The size handler ignores the window while its GDK state contains maximized, fullscreen or tiled. In those states the desktop chooses the size, so the last ordinary size stays in the record. Fullscreen is deliberately not restored: a window closed in fullscreen opens at its ordinary size, or maximized if it was that as well. I read the state directly from GDK in this handler, because GDK updates it before it delivers the event. On X11 the size change and the state change still arrive as separate notifications, so maximizing under a real window manager is worth a manual check.

For storage I use a `GKeyFile` named `window.ini` in the program's own `Fissora` folder, next to the `webview` folder. The page's settings are the other candidate, but they belong to WebKit, and the size is needed before the page loads. GLib is already linked through GTK, and `g_key_file_save_to_file` replaces the file as a whole, so an interrupted write should not leave half a record. To name the parent folder once, I split the existing path into `own_data` and `web_data`; the WebKit path comes out exactly as before.

Reading has to tolerate anything found in that file. If it is missing or cannot be parsed, the record keeps its defaults of 1180 and 800 and is not maximized. `g_key_file_get_integer` gives 0 for a missing key or a value that is not a number, so a size is accepted only when both sides are positive. The maximized key is read separately, so a file with a damaged width can still restore the maximized state over the default size.

A positive size below the minimum is raised to 940 or 660 rather than rejected. With client-side decorations, the size that `gtk_window_get_size` reports may differ slightly from the one the minimum hint applies to. Rejecting anything under 940 could then turn a window that was deliberately kept at its smallest into one of 1180 by 800.

Monitors change between sessions, so I compare the saved size with the work areas of those connected now. If the size fits on any one of them, it is used unchanged, which keeps a tall window that suits a portrait monitor. Otherwise it is cut to the monitor with the largest work area, but never below the minimum. Only a saved size goes through this check. The default does not, so a first start on a small screen behaves exactly as it does today.

Suppose the person closes the window at 1400 by 900, not maximized. At present the next start calls `gtk_window_set_default_size` with 1180 and 800, and the larger size is lost. With the record, the file holds a width of 1400, a height of 900 and a false maximized value, and the next start asks for 1400 by 900 as long as some monitor has room. If the window had been maximized after that resize, the file would hold the same two numbers with a true value, so the window opens maximized and falls back to 1400 by 900.

Now take a saved size of 2400 by 1300 and a single monitor whose work area is 1366 by 740. The size does not fit, so it becomes 1366 by 740, and both sides are still above the minimum. On a work area of 800 by 600 the result would be 940 by 660, the same floor that the geometry hints enforce today.

Saving must never get in the way of closing. The folder may not exist yet, so it is created first. If the folder or the file cannot be written, the failure is ignored and the next start uses whatever older record it finds, or the defaults. The write happens once per session in its own `destroy` connection, so the window's other handling of that signal does not have to change. A process that is killed writes nothing, which I accept because the aim is to remember how the window was closed.

The state lives in a file-local `WindowPlace` rather than in the `Window` record. That record is declared in a header that the test build of the window library also uses, and the check there has no need for these fields. The object is allocated once and lives until the process ends, since the signal handlers hold a pointer to it. The four size numbers become named constants, because the defaults are now needed by the record, and the minimum both by the record and by the window setup.

A test should use a fresh data folder and expect 1180 by 800 at the first start. It should then resize, close, start again and expect the new size. Further cases should cover a window closed while maximized, a damaged `window.ini`, a size below the minimum and one larger than the test display. The maximized case needs a window manager in the test session, because a bare X server does not act on the request.

@@ -7,9 +7,11 @@
 // on workers, and every reply and event is handed back to the UI thread with
 // g_main_context_invoke_full, since WebKit may only be touched there. The
 // window adds its own rows to the command table: the native folder dialog
-// (pick_folder) and the folder rows both shells share.
+// (pick_folder) and the folder rows both shells share. It opens at the size,
+// and maximized or not, as it was last closed (window.ini in the data folder).
 #include "shell/window_gtk.h"
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <iostream>
@@ -39,6 +41,12 @@
 
 constexpr const char* kScheme = "fissora";
 constexpr const char* kStartUri = "fissora://app/index.html";
+
+// The window's size while none is remembered, and the least it can have.
+constexpr int kDefaultWidth = 1180;
+constexpr int kDefaultHeight = 800;
+constexpr int kMinWidth = 940;
+constexpr int kMinHeight = 660;
 
 // The page's font list names the Windows and macOS fonts before the one a
 // Linux desktop has ("Noto Sans CJK SC"). WebKitGTK asks fontconfig for every
@@ -282,6 +290,95 @@
   return TRUE;
 }
 
+// How the window was left: read when it opens, followed while it is open,
+// written when it closes.
+struct WindowPlace {
+  std::string file;
+  int width = kDefaultWidth;  // the last size outside kHeldStates
+  int height = kDefaultHeight;
+  bool maximized = false;
+};
+
+// States in which the desktop, not the person, sets the window's size.
+constexpr int kHeldStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+constexpr const char* kPlaceGroup = "window";
+
+// The monitor the window was left on may be gone: a size that fits none of
+// the present ones is cut to the largest, but not below the least size.
+void fit_to_monitors(WindowPlace& p) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkRectangle largest{};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (p.width <= area.width && p.height <= area.height) return;
+    if (area.width * area.height > largest.width * largest.height) largest = area;
+  }
+  if (largest.width <= 0) return;
+  p.width = std::max(kMinWidth, std::min(p.width, largest.width));
+  p.height = std::max(kMinHeight, std::min(p.height, largest.height));
+}
+
+// What the file does not hold, or holds damaged, keeps its default.
+void read_window_place(WindowPlace& p) {
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, p.file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // 0 when the key is missing or not a number.
+    const int width = g_key_file_get_integer(keys, kPlaceGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(keys, kPlaceGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      p.width = std::max(kMinWidth, width);
+      p.height = std::max(kMinHeight, height);
+      fit_to_monitors(p);
+    }
+    p.maximized = g_key_file_get_boolean(keys, kPlaceGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_free(keys);
+}
+
+// A failure is let go: it must not keep the window from closing.
+void write_window_place(const WindowPlace& p) {
+  gchar* folder = g_path_get_dirname(p.file.c_str());
+  g_mkdir_with_parents(folder, 0700);
+  g_free(folder);
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kPlaceGroup, "width", p.width);
+  g_key_file_set_integer(keys, kPlaceGroup, "height", p.height);
+  g_key_file_set_boolean(keys, kPlaceGroup, "maximized", p.maximized);
+  g_key_file_save_to_file(keys, p.file.c_str(), nullptr);
+  g_key_file_free(keys);
+}
+
+// Gives the window, not shown yet, the place kept in `file` and keeps that
+// place up to date. Size and state are followed as they change, since neither
+// can be asked for any more when "destroy" arrives.
+void restore_window_place(GtkWidget* window, const std::string& file) {
+  auto* place = new WindowPlace;  // lives until the process ends
+  place->file = file;
+  read_window_place(*place);
+  gtk_window_set_default_size(GTK_WINDOW(window), place->width, place->height);
+  if (place->maximized) gtk_window_maximize(GTK_WINDOW(window));
+  g_signal_connect(window, "size-allocate", G_CALLBACK(+[](GtkWidget* self, GdkRectangle*, gpointer data) {
+                     GdkWindow* surface = gtk_widget_get_window(self);
+                     if (!surface || (gdk_window_get_state(surface) & kHeldStates)) return;
+                     auto* p = static_cast<WindowPlace*>(data);
+                     gtk_window_get_size(GTK_WINDOW(self), &p->width, &p->height);
+                   }),
+                   place);
+  g_signal_connect(window, "window-state-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
+                     static_cast<WindowPlace*>(data)->maximized =
+                         (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+                     return FALSE;
+                   }),
+                   place);
+  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                     write_window_place(*static_cast<WindowPlace*>(data));
+                   }),
+                   place);
+}
+
 int run_window() {
   const double entered = ms_since_start();
   // Named as the installed desktop entry, so a desktop shell ties the window
@@ -302,7 +399,8 @@
 
   // The page's stored settings live in the program's own data folder.
   std::string data_root = platform::appdata_env().value_or(platform::path_text(platform::temp_dir()));
-  const std::string web_data = data_root + "/Fissora/webview";
+  const std::string own_data = data_root + "/Fissora";
+  const std::string web_data = own_data + "/webview";
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
       "base-data-directory", web_data.c_str(), "base-cache-directory", (web_data + "/cache").c_str(), nullptr);
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
@@ -335,10 +433,10 @@
   gtk_widget_set_name(w->window, "main");
   gtk_window_set_role(GTK_WINDOW(w->window), "main");
   gtk_window_set_title(GTK_WINDOW(w->window), product::kWindowTitle);
-  gtk_window_set_default_size(GTK_WINDOW(w->window), 1180, 800);
+  restore_window_place(w->window, own_data + "/window.ini");
   GdkGeometry hints{};
-  hints.min_width = 940;
-  hints.min_height = 660;
+  hints.min_width = kMinWidth;
+  hints.min_height = kMinHeight;
   gtk_window_set_geometry_hints(GTK_WINDOW(w->window), nullptr, &hints, GDK_HINT_MIN_SIZE);
   gtk_container_add(GTK_CONTAINER(w->window), GTK_WIDGET(w->view));
   // A second start asks this window to come forward (shell/instance.h); the
